The tests for leaving the "Mirrix setup" window without OK cover very little. They show only that Escape asks one question after a mark has changed, and that answering No keeps the window open. Please cover the rest: leaving by Escape and through the frame, after a changed mark, hour or minute, with No and then Yes. Also cover a change that was put back, an unchanged window, and OK pressed after choosing to stay. These answers decide whether a user's marks for the daily learning run are kept or lost, so a mistake here must not go unnoticed.

The setup window has two ways out besides OK: the Escape key and the frame's close. Its class promises that both ask before they drop changed include marks or a changed time. I want the tests to hold it to that promise, because a mistake there either loses a user's marks silently or traps the user in a window that will not close.

At present only one block looks at the question itself. It presses Command19, queues a No, sends Escape, and then checks that one dialog was shown and that the window is visible. It never answers Yes and never uses the frame after a change. It also does not check that the changed marks are still in the list after No.

The two places that call `m->close()` are weak in another way. In theTimeAndOK the window is reopened with the kept time and closed, and the only check after that is that Timer3 is inactive. Suppose the window wrongly asked a question there. The scripted dialogs answer an unexpected question with No, so the window would stay open. Timer3 would still be inactive, and the check would pass.

The 6:05 PM row with the scheduler on shows this with values. After the second opening, the scroll bars hold 18 and 5, which is what was loaded. With the present lines, a refused close and a successful close both end with an inactive timer and a passing test. With the new lines, a refused close makes `d.leave(m)` return false and the test fails at that line.

So the first thing I need is one way of leaving that reports whether the window really went. I put it in Desk as `leave`, next to openSetup, because Desk already holds the user's actions on this window. It sends Escape or calls `close()`, then returns whether `setupWindow()` is null. That accessor gives the window only while it is visible, so a refused close gives false and an accepted one gives true.

The return value also says something about questions. If no answer is queued, a question counts as No and the window stays, so true means that nothing blocked the close. I prefer this to comparing the list of shown texts in theTimeAndOK. That test clicks the scheduler's controls first, and I do not want it to depend on whether those clicks show a notice of their own.

The main new case is driven by data, since the same steps apply to each kind of change. Four rows cover a mark with Escape, a mark through the frame, the hour with Escape and the minute through the frame. I do not cross every change with both ways out. Both ways should reach the same check, and four rows already use each way twice and each kind of change at least once.

Each row first answers No, then Yes, on the same window. After No, the list lines and both scroll bars must still show the change, and "mxrunlist.txt" must have its old bytes. After Yes, the window must be released, the file must still be unchanged, and a fresh opening must list the marks as they were first read. Doing both on one window also shows that an earlier No does not settle the next attempt.

Take the mark row with Escape on three sites with the flags 1, 0 and 1. The list starts as "+ 1 KBOS Boston", "- 2 KATL Atlanta", "+ 3 KSEA Seattle". Omitting the first site turns its line into "- 1 KBOS Boston". After No that line must remain, and after Yes and a new opening it must read "+ 1 KBOS Boston" again. The existing Escape block pins neither the list after No nor anything after Yes.

For the time rows I check the values after No, but I do not assert which time the next opening shows after Yes. When the window stores a moved scroll bar depends on code outside these tests, and that would have to be checked before a test fixes it. The file and the marks are safe to check, because the window reads "mxrunlist.txt" again each time it opens.

A second case covers a change that is undone. Site 1 is omitted and included again, and the hour goes to 18 and back to 0. The window keeps the marks and the time as loaded in order to tell a change, so going back to them should count as no change. A simple "something was touched" flag would nag the user here, and this case would catch it. The row has to be clicked again before Command8, because Omit disables both mark buttons.

A third case covers staying and then pressing OK. After a No, OK must save the omitted mark without asking again, so the file becomes " 0 ", " 0 ", " 1 " with CR LF line ends, and learningSitesPresent is 1 because site 3 is still included. I change only a mark here, so the check that no dialog appears does not depend on what OK might say about a time while the scheduler is off. Reopening and leaving then shows that the saved marks are the new unchanged state.

The existing Escape block stays where it is, because it covers a situation the new cases do not: the window after a learning run, with a site's settings opened in the companion program. I keep its checks for one question and a visible window. I add that all three lines still begin with a minus sign and that the list file has the bytes it had just before Command19 was pressed. I take the snapshot at that point so that the check covers only the question.

One care is the lifetime of the window. It deletes itself after closing, so after a successful leave the tests touch the old pointer only through QPointer, or assign a newly opened window to it. I also avoid comparing the wording of the question. The number of dialogs and their effect are what matter here, and fixing the text would make these cases fail for a harmless rewording.

@@ -37,6 +37,16 @@
         if (m)
             (void)QTest::qWaitForWindowActive(m);
         return m;
+    }
+    // Leaves the setup window without OK, through its frame or with Escape; true when it went.
+    // A question with no answer queued counts as No, so then true also says that none was asked.
+    bool leave(MirrixSetup *m, bool byEscape = false)
+    {
+        if (byEscape)
+            QTest::keyClick(m, Qt::Key_Escape);
+        else
+            m->close();
+        return !w.learningRun().setupWindow();
     }
     WorkFolder folder;
     Dialogs::Script dialogs;
@@ -189,6 +199,48 @@
         QVERIFY(d.dialogs.shown().isEmpty());
     }
 
+    // Marks and time back at what was loaded are no change: nothing to ask about.
+    void aChangePutBackAsksNothing()
+    {
+        Desk d(3, {1, 0, 1});
+        MirrixSetup *m = d.openSetup();
+        QVERIFY(m);
+        clickRow(m->listmxrn, 0);
+        QTest::mouseClick(m->Command9, Qt::LeftButton);
+        clickRow(m->listmxrn, 0); // Omit has disabled both mark buttons
+        QTest::mouseClick(m->Command8, Qt::LeftButton);
+        m->mxhrscrl->setValue(18);
+        m->mxhrscrl->setValue(0);
+        QVERIFY(d.leave(m, true));
+        QVERIFY(d.dialogs.shown().isEmpty());
+    }
+
+    // Staying after the question loses nothing: OK then saves the mark and asks no more.
+    void okAfterStayingSavesTheChange()
+    {
+        Desk d(3, {1, 0, 1});
+        MirrixSetup *m = d.openSetup();
+        QVERIFY(m);
+        clickRow(m->listmxrn, 0);
+        QTest::mouseClick(m->Command9, Qt::LeftButton);
+        d.dialogs.answer(false);
+        QVERIFY(!d.leave(m, true));
+        QCOMPARE(d.dialogs.takeShown().size(), 1);
+
+        QPointer<MirrixSetup> gone(m);
+        QTest::mouseClick(m->Command1, Qt::LeftButton);
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(WorkFolder::bytes("mxrunlist.txt"), QByteArray(" 0 \r\n 0 \r\n 1 \r\n"));
+        QCOMPARE(d.w.state.learningSitesPresent, 1);
+
+        m = d.openSetup();
+        QVERIFY(m);
+        QCOMPARE(listLines(m->listmxrn),
+                 (QStringList{"- 1 KBOS Boston", "- 2 KATL Atlanta", "+ 3 KSEA Seattle"}));
+        QVERIFY(d.leave(m));
+        QVERIFY(d.dialogs.shown().isEmpty());
+    }
+
     void theTimeAndOK_data()
     {
         QTest::addColumn<int>("hour");
@@ -239,7 +291,7 @@
         QCOMPARE(m->mxhrscrl->value(), hour);
         QCOMPARE(m->mxminscrl->value(), minute);
         QCOMPARE(m->mxtime->text(), shown);
-        m->close();
+        QVERIFY(d.leave(m)); // nothing changed since it opened: no question in the way
         QVERIFY(!d.w.Timer3->isActive()); // closed without OK: not scheduled
     }
 
@@ -287,6 +339,60 @@
         QVERIFY(d.dialogs.shown().isEmpty());
     }
 
+    void leavingWithAChangeAsksFirst_data()
+    {
+        QTest::addColumn<bool>("omitSiteOne");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("a mark, Escape") << true << 0 << 0 << true;
+        QTest::newRow("a mark, frame") << true << 0 << 0 << false;
+        QTest::newRow("the hour, Escape") << false << 18 << 0 << true;
+        QTest::newRow("the minute, frame") << false << 0 << 5 << false;
+    }
+
+    // No keeps the window with its change; Yes drops the change, and the list file is untouched.
+    void leavingWithAChangeAsksFirst()
+    {
+        QFETCH(bool, omitSiteOne);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, byEscape);
+        Desk d(3, {1, 0, 1});
+        const QByteArray listFile = WorkFolder::bytes("mxrunlist.txt");
+        const QStringList asRead{"+ 1 KBOS Boston", "- 2 KATL Atlanta", "+ 3 KSEA Seattle"};
+        QStringList asChanged = asRead;
+        MirrixSetup *m = d.openSetup();
+        QVERIFY(m);
+        QCOMPARE(listLines(m->listmxrn), asRead);
+        if (omitSiteOne) {
+            clickRow(m->listmxrn, 0);
+            QTest::mouseClick(m->Command9, Qt::LeftButton);
+            asChanged[0] = QStringLiteral("- 1 KBOS Boston");
+        }
+        m->mxhrscrl->setValue(hour);
+        m->mxminscrl->setValue(minute);
+
+        d.dialogs.answer(false);
+        QVERIFY(!d.leave(m, byEscape));
+        QCOMPARE(d.dialogs.takeShown().size(), 1);
+        QCOMPARE(listLines(m->listmxrn), asChanged);
+        QCOMPARE(m->mxhrscrl->value(), hour);
+        QCOMPARE(m->mxminscrl->value(), minute);
+        QCOMPARE(WorkFolder::bytes("mxrunlist.txt"), listFile);
+
+        d.dialogs.answer(true);
+        QPointer<MirrixSetup> gone(m);
+        QVERIFY(d.leave(m, byEscape));
+        QCOMPARE(d.dialogs.takeShown().size(), 1);
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(WorkFolder::bytes("mxrunlist.txt"), listFile);
+        m = d.openSetup();
+        QVERIFY(m);
+        QCOMPARE(listLines(m->listmxrn), asRead);
+        QVERIFY(d.dialogs.shown().isEmpty());
+    }
+
     // While mirrix.exe says it is open, the first press only asks for it to be closed; the next
     // press goes through. "Don't save" copies nothing back.
     void mirrixStillOpenAndDontSave()
@@ -309,7 +415,7 @@
         QCOMPARE(d.w.state.mirrixCloseWarningGiven, 0);
 
         // A Save pressed before any site was clicked here saves nothing into a site's file.
-        m->close();
+        QVERIFY(d.leave(m)); // a clicked site is no change to ask about
         m = d.openSetup();
         d.w.state.selectedSiteNumber = 2;
         d.folder.write("mirrixopen.txt", QStringList{"0"});
@@ -351,12 +457,16 @@
         QVERIFY(!d.w.Command4->isEnabled());
         QVERIFY(lastStartEnded(d.w));
 
-        // Escape with a changed mark asks before it drops it.
+        // Escape with changed marks asks before it drops them, also in this state; No keeps them.
+        const QByteArray listFile = WorkFolder::bytes("mxrunlist.txt");
         QTest::mouseClick(m->Command19, Qt::LeftButton);
         d.dialogs.answer(false);
-        QTest::keyClick(m, Qt::Key_Escape);
+        QVERIFY(!d.leave(m, true));
         QCOMPARE(d.dialogs.takeShown().size(), 1);
         QVERIFY(m->isVisible());
+        QCOMPARE(listLines(m->listmxrn),
+                 (QStringList{"- 1 KBOS Boston", "- 2 KATL Atlanta", "- 3 KSEA Seattle"}));
+        QCOMPARE(WorkFolder::bytes("mxrunlist.txt"), listFile);
     }
 };
 
